When the new player's map picture stops matching its golden picture, the failure gives only a count of differing pixels and says that map.png is in the game's folder. It should also say where the pictures differ, which colours were found and expected at the first differing pixel, and where the new picture lies. A screenshot that cannot be decoded should be named with its size, and a golden picture that cannot be opened should be reported as such. This lets a reader tell a moved sparkle from a wholly wrong map. The comparison itself must stay exact.

The comparison walks both pixel vectors with one index and adds 1 to `differing` for each unequal pair, so the position and both colours of a mismatch are known inside the loop and then discarded. On failure `EXPECT_EQ` shows the count, the golden path and a remark that map.png is in the game's folder. A count of 300 could be one small sprite that moved or single pixels scattered over the whole map, and those two failures have very different causes. The reader has to find the folder and compare two pictures by eye before the investigation can even begin.

The two steps before the comparison are also terse. The assertion that decodes the screenshot has no message, so its failure shows the `Decode` expression and nothing about the file. The golden picture is read through an `std::ifstream` whose state is never checked. If that file is absent, `bytes` is empty and the failure appears later as a decoding problem, although the real cause is a missing file or a wrong fixtures path.

I want the loop to keep what it already has at hand. The picture is stored row after row from the top, so `index % width` is the column and `index / width` is the row. For the first mismatch I record the coordinates and both pixel values as text, and for every mismatch I widen a box given by `left`, `top`, `right` and `bottom`. The first pixel gives an exact place to look at, and the box shows whether the damage is local or spread out. Listing every differing pixel would bury the message when the whole map is wrong. Writing a separate difference picture is possible with `PngCodec::Write`, but it adds another output file, while the box and the first pixel can be read directly in a test log.

Take a 1024 x 768 picture, which is the size of the game's screen, and suppose that only index 376988 differs, with 0xFF000000 in the screenshot and 0xFFFFFFFF in the golden picture. Today `differing` is 1 and the message says no more about the mismatch. With the new loop, x is 156 and y is 368, and the message reports 1 of 786432 pixels, a box from (156, 368) to (156, 368), and that the first, (156, 368), is 0xFF000000 instead of 0xFFFFFFFF. If index 716860, which is (60, 700), differs as well, the first pixel stays (156, 368) and the box becomes (60, 368) to (156, 700).

The colours need a fixed form. `Image` documents each pixel as 0xAARRGGBB, so a small helper, `PixelText`, prints eight upper-case hexadecimal digits padded with zeros. Without the padding, a transparent pixel such as 0x00102030 would lose its leading zeros, and its alpha would be easy to misread. The helper formats through its own string stream, so the hexadecimal setting cannot leak into the decimal numbers of the assertion message.

The edge cases are harmless. When the pictures are equal, `first` stays empty and the box keeps its inverted starting values, but the message is only built when `EXPECT_EQ` fails. The division by the width happens only inside the loop, so a picture without pixels never reaches it. The two size assertions still run before the loop, which keeps the shared index valid for both vectors, and `ASSERT_EQ` already prints both values, so I leave those alone.

For the files, the screenshot's decode assertion gets the path from `PathOf` and the number of bytes read, which separates an empty file from a damaged one. The golden stream gets an assertion right after it is constructed, so a file that cannot be opened is reported before its contents are read. The final message also gives the full path of map.png in place of the remark about the folder.

No check becomes looser: one differing pixel still fails the test, and the new assertion on the stream holds whenever the golden picture can be read at all. The failure text is worth checking once by hand, by changing one pixel in a local copy of the golden picture and confirming that the reported coordinates and colours match it. Beyond that, only the standard headers for `std::min`, `std::max`, the stream manipulators and the string stream are needed.

@@ -3,12 +3,28 @@
 #include "platform/Image/PngCodec.h"
 #include "tests/game/GameProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+
+namespace
+{
+
+// A pixel as 0xAARRGGBB, always with its eight digits, for a failure's message.
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+} // namespace
 
 TEST(MapPicture, ANewPlayerSeesTheStartItemsTheFirstButtonsSparkleAndTheStartHint)
 {
@@ -46,8 +62,11 @@
     Platform::Image actual;
     Platform::Image expected;
     ASSERT_TRUE(
-        Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(shot.data()), shot.size(), actual));
+        Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(shot.data()), shot.size(), actual))
+        << "cannot decode the screenshot " << game.PathOf("map.png").string() << " (" << shot.size()
+        << " bytes)";
     std::ifstream file(golden, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the golden picture " << golden;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(Platform::PngCodec::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                            expected))
@@ -57,11 +76,35 @@
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     int differing = 0;
+    // Where the pictures differ, for the failure's message: the first differing pixel with both its
+    // colours, and the box around all of them.
+    std::string first;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     // The comparison is exact: any single differing pixel fails the test.
     for (std::size_t index = 0; index < actual.pixels.size(); ++index)
     {
-        differing += actual.pixels[index] != expected.pixels[index] ? 1 : 0;
+        if (actual.pixels[index] == expected.pixels[index])
+        {
+            continue;
+        }
+        const int x = static_cast<int>(index % static_cast<std::size_t>(actual.width));
+        const int y = static_cast<int>(index / static_cast<std::size_t>(actual.width));
+        if (differing == 0)
+        {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                    PixelText(actual.pixels[index]) + " instead of " + PixelText(expected.pixels[index]);
+        }
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(differing, 0) << "the picture differs from " << golden
-                            << " (written as map.png in the game's folder)";
+    EXPECT_EQ(differing, 0) << "the picture differs from " << golden << " in " << differing << " of "
+                            << actual.pixels.size() << " pixels, within (" << left << ", " << top
+                            << ") to (" << right << ", " << bottom << "); the first, " << first
+                            << "; the new picture is " << game.PathOf("map.png").string();
 }
